When a symbol starts recording and its first tick writes the value rows but then fails to write the raw record, the start mark is used up anyway. The next successful tick is stored as an ordinary value, so the history has no sign that recording began there. The start mark should stay due until a raw record carrying it has been written.

`write_tick` clears `data.is_new` as soon as the loop over the due codes has inserted the value trees, before any record row exists. The two failure paths therefore disagree. If inserting a value fails, the function returns from inside the loop and `is_new` stays true, so the next tick can still be marked. If the values go in but the record insert or the ring's rewrite fails, `is_new` is already false. The header says that trees no record refers to are removed again, so the START flag written with them disappears too, and the next tick has no reason to set it.

Take a new symbol whose first tick inserts its trees and whose `insert_record` then returns false. Under the present lines `is_new` goes from true to false, nothing carrying START remains, and the second tick probably gets NO_FLAG, since the flag appears to be chosen from `is_new` before the trees are written. With the new lines `is_new` is still true after the failure, so the second tick writes START and clears the field when its raw record goes in.

The obvious alternative is to clear `is_new` at the end of `write_tick`, once the whole tick has succeeded. That is wrong for a partly written tick. Suppose RAW_DATA and one aggregate code are due, the raw record is inserted, and the aggregate's record then fails. The raw record stays and already carries START, so leaving `is_new` true would mark a second start at the next tick. The field has to follow the raw record, not the result of the tick. In this example `is_new` ends up false both today and with the new lines.

Raw records reach the ring in two ways, and both need the assignment. `add_record` inserts a row, so a successful `insert_record` whose `filter` is RAW_DATA clears the field there; a ring with too few old records to reuse probably comes through the same function. `overwrite_oldest_records` rewrites an existing row through `rewrite_record`, so it clears the field once `updated` is known to be SUCCESS and `codes[i]` is RAW_DATA. I do this before `remove_value_tree`, because the record already points at its new tree by then and the fate of the old tree does not matter. Aggregate codes leave `is_new` alone in both places. If the enclosing transaction is rolled back later, the field is not restored; that is already so today, and I leave it as a separate matter.

A test should make the record insert fail on a new symbol's first tick, let the second succeed, and expect START on the second raw value and not on the third. The same sequence belongs on a full ring with a failing rewrite. A third case should fail only the aggregate's record and expect exactly one raw value with START. I also need to check that no store loop relies on `is_new` being false after a failed tick; a loop that reads it probably only wants to know whether recording has begun, which the new timing answers more accurately.

@@ -171,9 +171,11 @@
             return result;
         }
     }
+    // The START flag stays due (is_new) until a raw record that carries it is
+    // written: a tick that fails before that loses its trees, and the flag
+    // with them, so the next tick has to write it again.
     // A tick that holds its unit runs to its end through a stop: left out
     // half way, its reading would be neither stored nor held nor counted.
-    data.is_new = false;
 
     // While a backup copies, the ring is held open and every tick appends:
     // the count that decides between appending and overwriting is not
@@ -309,6 +311,11 @@
         if (updated != ::VexoChronovault::SUCCESS) {
             return updated;
         }
+        if (codes[i] == RAW_DATA) {
+            // The raw record points at its new tree: a START flag that was
+            // due is in the ring, whatever becomes of the other codes.
+            data.is_new = false;
+        }
         statements.remove_value_tree(oldest[i].value_id, structured);
         if (data.symbol_id == backup_symbol_id.load()) {
             records_since_backup.fetch_add(1);
@@ -373,6 +380,11 @@
                                     int64_t time_ms, uint32_t filter)
 {
     if (statements.insert_record({value_id, data.symbol_id, time_ms, filter, data.archive})) {
+        if (filter == RAW_DATA) {
+            // As for a rewritten raw record: a START flag that was due is
+            // stored now, even if an aggregate of the same tick fails.
+            data.is_new = false;
+        }
         if (data.symbol_id == backup_symbol_id.load()) {
             records_since_backup.fetch_add(1);
         }
